Each option of the DWG/DXF import dialog is described in several separate places. A check box has a profile row, a separate template line and a default that repeats the one in the parameter structure. The five import-type boxes depend on their identifiers being consecutive. The view rule and the count of curve types are also written out separately from the lists they belong to. Adding or moving an option can therefore easily leave two places out of step. Please make each check box, view and curve type described once. The dialog's look, tab order, defaults, texts and stored values must stay exactly as they are.

The check boxes already have a table, `kCaselle`, which holds an identifier, a profile key, a pointer to the field and a default. The loops that load, show and save the boxes run over it. The template does not. It names each box again with its text and position, so the table's own comment has to tell the reader that a new option also needs a control in the template. If that control is forgotten, the loops address a control that does not exist.

The five import-type boxes are the weakest part. Their texts sit in a local array, and their identifiers are computed as `IDC_DWG_TESTI + i`. The comment there admits that this relies on five consecutive identifiers in the same order as the texts. If someone inserts an identifier or reorders the array, a box can show one text while it drives another field. The compiler would not notice.

The defaults are also written twice. Without a profile, `LeggiParametriImportaDWGDXF` returns the initial values of the structure. With a profile, it passes `predefinito` from the table, the literal "0.01" for the tolerance, 1 for the views and 0 for the curve type. I know that the initialisers in `ParametriImportaDWGDXF` hold the same values today: 0 for the two explode fields, 1 for the other six check box fields, "0.01", 1 and 0. So the two paths agree, but only because two lists happen to match.

The views repeat the same pattern. The rule that anything other than 1 or 2 means 3 appears once in the reading function and again in the writing function. The dialog turns the value into a button by adding it to `IDC_DWG_MODEL_SPACE`, and the three click handlers use bare numbers. For the curve types, the list is filled from an inline initialiser, while the reading function has its own upper bound of 2.

I extend `Casella` with the text, the top coordinate and the width, and let the template loop over `kCaselle`. I prefer this to a second table just for the layout, because a second table would have to be matched to the first by position or by identifier, which is the problem I want to remove. The left edge of 7 and the height of 10 are the same for all eight boxes, so they stay in the loop and do not need columns.

The order of the rows matters, because the order in which controls are added to the template presumably sets the tab order. The current template adds the two explode boxes, the library definitions box, and then texts, dimensions, hatches, blocks and splines. `kCaselle` already has exactly that order, so the loop creates the controls in the same sequence. I say in the comment that the rows are in tab order, so nobody sorts them for neatness.

The hatch box shows that the template stays the same. Today it is the iteration with `i` equal to 2, which gives identifier 1208, the text "Campiture" and a top of 70 + 2 * 13, that is 96, with width 100. With the new row, the identifier is written as `IDC_DWG_CAMPITURE`, the text is "Campiture", and the top and width are 96 and 100. The control is the same, but its identifier, text, key and field now stand on one line.

For the defaults, I drop `predefinito` and pass the current value of the field to `GetProfileInt`. At that point `p` has just been constructed and still holds the structure's values, so each field acts as its own default. The tolerance, the views and the curve type are read in the same way. The alternative is to keep the defaults in the table and apply them when there is no profile, but then the structure's initialisers would still be a second list.

The views get a small table, `kViste`, which ties each stored value to its button, text and position, together with named constants for the three values. A helper, `TrovaVista`, returns the row for a value, or the last row when no row matches. That last row has to be the complete view, and the comment on the table says so. Both the reading and the writing function take `valore` from the helper, so the rule for unknown views exists once.

Take a profile that stores 7 under `CaricaVisteDWGDXF`. The present comparison finds that 7 is neither 1 nor 2 and sets `viste` to 3. With the table, none of the three rows has the value 7, so the last row is returned and its `valore` is 3 again. A stored 2 matches the second row, and its `id` is `IDC_DWG_PAPER_SPACE`, the same button that the present arithmetic reaches as 1211 + 2 - 1.

`WS_GROUP` and `WS_TABSTOP` belong to the first radio button only, and the loop has to keep that. I compare the address of the row with the start of `kViste` and add the two styles there. If every button got `WS_GROUP`, each would form a group of its own, and choosing one view would no longer clear the others. `CheckRadioButton` still takes the range from `IDC_DWG_MODEL_SPACE` to `IDC_DWG_COMPLETO`, because it needs the ends of the range to clear.

The curve types become `kTipiCurva`, which fills the combo box and also bounds the index that is read. With three entries, a stored 2 passes `tipo < 3` just as it passes `tipo <= 2`, and a stored 3 becomes -1 in both versions. The writing function still stores `tipoCurva` as it is, including -1. I take the size with `std::size`, which needs the `<iterator>` header; the project's string header already uses `std::string_view`, so C++17 is available.

Nothing changes for callers. The signatures stay the same, and so do the profile keys, the values written and the conversion of the separator. The program's tests read with both "," and "." and write the parameters back, and those calls compile and behave as before. Only the effort of adding an option changes: it now needs an identifier, a field and a row.

A test should fix what must not move. With an empty profile, the reading function should return the same parameters as a default structure with the separator adapted. Stored views 0, 1, 2, 3 and 7 should read as 3, 1, 2, 3 and 3, and stored curve types -1, 2 and 3 should read as -1, 2 and -1. For the dialog itself, it is worth checking that each of the eight boxes still has its text and position, and that clicking one view clears the other two.

@@ -1,11 +1,14 @@
 /*
- * Reads, shows and stores the options of the DWG/DXF import. One table ties each check box to its
- * profile key, its field and its default, and the same table drives loading, display, collection
- * and saving. Opening the dialog loads the profile into m_parametri, the view radio buttons update
+ * Reads, shows and stores the options of the DWG/DXF import. One table row describes each check
+ * box, view and curve type, and the template, loading, display and saving take what they need from
+ * these rows. The defaults are the initial values of the fields in the parameter structure.
+ * Opening the dialog loads the profile into m_parametri, the view radio buttons update
  * that copy at once, and OK gathers the other controls before writing it back. The tolerance stays
  * text throughout, with "." in the profile and the locale's separator on screen.
  */
 #include "document/DialogoImportaDWGDXF.h"
+
+#include <iterator>
 
 #include "geometry/RegoleNumeriche.h"
 #include "integration/Traduzione.h"
@@ -22,23 +25,52 @@
 struct Casella
 {
     int id;
+    // Text, top and width of the control in the template, in dialog units.
+    const char* testo;
+    int y;
+    int larghezza;
+    // The profile entry and the field it fills; the field's initial value is the default.
     const char* chiave;
     int ParametriImportaDWGDXF::*valore;
-    int predefinito;
 };
 
-// A new check box option needs a row here, a field in the parameters and a control in the
-// template; the loops then load, show and save it.
+// A new check box option needs an identifier, a field in the parameters and a row here; the loops
+// then create, load, show and save it. The rows are in tab order.
 const Casella kCaselle[] = {
-    {IDC_DWG_ESP_BLOCCHI, "EspBlocchiDWGDXF", &ParametriImportaDWGDXF::esplodiBlocchi, 0},
-    {IDC_DWG_ESP_CURVE, "EspCurveDWGDXF", &ParametriImportaDWGDXF::esplodiCurve, 0},
-    {IDC_DWG_DEF_BLOCCHI, "ImpDefBlocchiDWGDXF", &ParametriImportaDWGDXF::definizioniBlocchi, 1},
-    {IDC_DWG_TESTI, "ImpTestiDWGDXF", &ParametriImportaDWGDXF::testi, 1},
-    {IDC_DWG_QUOTE, "ImpQuoteDWGDXF", &ParametriImportaDWGDXF::quote, 1},
-    {IDC_DWG_CAMPITURE, "ImpCampitureDWGDXF", &ParametriImportaDWGDXF::campiture, 1},
-    {IDC_DWG_BLOCCHI, "ImpBlocchiDWGDXF", &ParametriImportaDWGDXF::blocchi, 1},
-    {IDC_DWG_SPLINE, "ImpSplineDWGDXF", &ParametriImportaDWGDXF::spline, 1},
+    {IDC_DWG_ESP_BLOCCHI, "Esplode i blocchi", 28, 230, "EspBlocchiDWGDXF", &ParametriImportaDWGDXF::esplodiBlocchi},
+    {IDC_DWG_ESP_CURVE, "Esplode le curve", 41, 230, "EspCurveDWGDXF", &ParametriImportaDWGDXF::esplodiCurve},
+    {IDC_DWG_DEF_BLOCCHI, "Importa in libreria locale le definizioni dei blocchi del DWG/DXF", 54, 236,
+     "ImpDefBlocchiDWGDXF", &ParametriImportaDWGDXF::definizioniBlocchi},
+    {IDC_DWG_TESTI, "Testi", 70, 100, "ImpTestiDWGDXF", &ParametriImportaDWGDXF::testi},
+    {IDC_DWG_QUOTE, "Quote", 83, 100, "ImpQuoteDWGDXF", &ParametriImportaDWGDXF::quote},
+    {IDC_DWG_CAMPITURE, "Campiture", 96, 100, "ImpCampitureDWGDXF", &ParametriImportaDWGDXF::campiture},
+    {IDC_DWG_BLOCCHI, "Blocchi", 109, 100, "ImpBlocchiDWGDXF", &ParametriImportaDWGDXF::blocchi},
+    {IDC_DWG_SPLINE, "Spline", 122, 100, "ImpSplineDWGDXF", &ParametriImportaDWGDXF::spline},
 };
+
+// The values of viste, in the fields and in the profile.
+constexpr int kVistaModelSpace = 1, kVistaPaperSpace = 2, kVistaCompleta = 3;
+
+// One view radio button: the value of viste it stands for, and its identifier, text and top.
+struct PulsanteVista
+{
+    int valore;
+    int id;
+    const char* testo;
+    int y;
+};
+
+// The first row opens the radio group. The last row must stay the complete view, because
+// TrovaVista answers with it for a value that has no row.
+const PulsanteVista kViste[] = {
+    {kVistaModelSpace, IDC_DWG_MODEL_SPACE, "Model Space", 70},
+    {kVistaPaperSpace, IDC_DWG_PAPER_SPACE, "Paper Space", 83},
+    {kVistaCompleta, IDC_DWG_COMPLETO, "Completo", 96},
+};
+
+// The entries of the curve list. The order fixes the meaning of the saved TipoCurva: 0, 1 and 2
+// are positions in this list.
+const char* const kTipiCurva[] = {"Segmenti", "Archi", "Archi tangenti"};
 
 // Replaces each occurrence of one character. testo is taken by value, so the caller's string stays
 // as it was.
@@ -48,6 +80,14 @@
     return testo;
 }
 
+// The row of a view; any unknown value gets the complete view.
+const PulsanteVista& TrovaVista(int valore)
+{
+    for (const PulsanteVista& v : kViste)
+        if (v.valore == valore) return v;
+    return *(std::end(kViste) - 1);
+}
+
 ModelloDialogo ModelloImportaDWGDXF()
 {
     ModelloDialogo m = CreaModelloDialogo(IDD_IMPORTA_DWGDXF, "Import (DWG/DXF)", 250, 196, STILE_DIALOGO_MODALE);
@@ -55,21 +95,14 @@
     AggiungiVisibile(m, "ComboBox", "", IDC_DWG_TIPO_CURVA, 50, 7, 100, 60, CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL);
     AggiungiVisibile(m, "Edit", "", IDC_DWG_TOLLERANZA, 156, 7, 60, 14, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
     const DWORD casella = BS_AUTOCHECKBOX | WS_TABSTOP;
-    AggiungiVisibile(m, "Button", "Esplode i blocchi", IDC_DWG_ESP_BLOCCHI, 7, 28, 230, 10, casella);
-    AggiungiVisibile(m, "Button", "Esplode le curve", IDC_DWG_ESP_CURVE, 7, 41, 230, 10, casella);
-    AggiungiVisibile(m, "Button", "Importa in libreria locale le definizioni dei blocchi del DWG/DXF",
-                     IDC_DWG_DEF_BLOCCHI, 7, 54, 236, 10, casella);
-    const char* tipi[] = {"Testi", "Quote", "Campiture", "Blocchi", "Spline"};
-    // Relies on the five identifiers from IDC_DWG_TESTI to IDC_DWG_SPLINE being consecutive and in
-    // the order of tipi: i = 2 gives 1208, the hatch box.
-    for (int i = 0; i < 5; ++i)
-        AggiungiVisibile(m, "Button", tipi[i], IDC_DWG_TESTI + i, 7, 70 + i * 13, 100, 10, casella);
+    for (const Casella& c : kCaselle)
+        AggiungiVisibile(m, "Button", c.testo, c.id, 7, c.y, c.larghezza, 10, casella);
     // WS_GROUP here and on OK bounds the radio group, so choosing one view clears the other two
     // and nothing else.
-    AggiungiVisibile(m, "Button", "Model Space", IDC_DWG_MODEL_SPACE, 130, 70, 100, 10,
-                     BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP);
-    AggiungiVisibile(m, "Button", "Paper Space", IDC_DWG_PAPER_SPACE, 130, 83, 100, 10, BS_AUTORADIOBUTTON);
-    AggiungiVisibile(m, "Button", "Completo", IDC_DWG_COMPLETO, 130, 96, 100, 10, BS_AUTORADIOBUTTON);
+    for (const PulsanteVista& v : kViste) {
+        const DWORD gruppo = &v == kViste ? WS_GROUP | WS_TABSTOP : 0;
+        AggiungiVisibile(m, "Button", v.testo, v.id, 130, v.y, 100, 10, BS_AUTORADIOBUTTON | gruppo);
+    }
     AggiungiVisibile(m, "Button", "OK", IDOK, 130, 175, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP);
     AggiungiVisibile(m, "Button", "Annulla", IDCANCEL, 190, 175, 50, 14, WS_TABSTOP);
     return m;
@@ -87,15 +120,15 @@
         p.tolleranza = Sostituisci(p.tolleranza, '.', separatore);
         return p;
     }
-    p.tolleranza = Sostituisci(profilo->GetProfileString("", "TolleranzaDWGDXF", "0.01"), '.', separatore);
-    for (const Casella& c : kCaselle) p.*c.valore = static_cast<int>(profilo->GetProfileInt("", c.chiave, c.predefinito));
-    const int viste = static_cast<int>(profilo->GetProfileInt("", "CaricaVisteDWGDXF", 1));
+    // p still holds the initial values of the structure, so each field serves as its own default.
+    p.tolleranza = Sostituisci(profilo->GetProfileString("", "TolleranzaDWGDXF", p.tolleranza), '.', separatore);
+    for (const Casella& c : kCaselle) p.*c.valore = static_cast<int>(profilo->GetProfileInt("", c.chiave, p.*c.valore));
     // A stored 1 or 2 is kept, while 0, 7 or a negative number becomes 3.
-    p.viste = viste == 1 || viste == 2 ? viste : 3;
-    const int tipo = static_cast<int>(profilo->GetProfileInt("", "TipoCurva", 0));
+    p.viste = TrovaVista(static_cast<int>(profilo->GetProfileInt("", "CaricaVisteDWGDXF", p.viste))).valore;
+    const int tipo = static_cast<int>(profilo->GetProfileInt("", "TipoCurva", p.tipoCurva));
     // An index outside the three list entries becomes -1, which leaves the combo box without a
     // selection.
-    p.tipoCurva = tipo >= 0 && tipo <= 2 ? tipo : -1;
+    p.tipoCurva = tipo >= 0 && tipo < static_cast<int>(std::size(kTipiCurva)) ? tipo : -1;
     return p;
 }
 
@@ -109,7 +142,7 @@
     profilo->WriteProfileString("", "TolleranzaDWGDXF", Sostituisci(p.tolleranza, separatore, '.'));
     // A field other than zero is stored as 1.
     for (const Casella& c : kCaselle) profilo->WriteProfileInt("", c.chiave, p.*c.valore ? 1 : 0);
-    profilo->WriteProfileInt("", "CaricaVisteDWGDXF", p.viste == 1 || p.viste == 2 ? p.viste : 3);
+    profilo->WriteProfileInt("", "CaricaVisteDWGDXF", TrovaVista(p.viste).valore);
 }
 
 BEGIN_MESSAGE_MAP(CDialogoImportaDWGDXF, CDialogoBase)
@@ -129,27 +162,24 @@
     auto* lista = static_cast<CComboBox*>(GetDlgItem(IDC_DWG_TIPO_CURVA));
     if (lista) {
         lista->ResetContent();
-        // The order fixes the meaning of the saved TipoCurva: 0, 1 and 2 are positions in this
-        // list.
-        for (const char* t : {"Segmenti", "Archi", "Archi tangenti"}) lista->AddString(TraduciTesto(t));
+        for (const char* t : kTipiCurva) lista->AddString(TraduciTesto(t));
     }
     // Replaces whatever the caller had put in m_parametri before opening the dialog.
     m_parametri = LeggiParametriImportaDWGDXF(SeparatoreDecimale());
     if (auto* campo = GetDlgItem(IDC_DWG_TOLLERANZA)) campo->SendMessage(EM_LIMITTEXT, 15, 0);
     SetDlgItemText(IDC_DWG_TOLLERANZA, m_parametri.tolleranza);
     for (const Casella& c : kCaselle) CheckDlgButton(c.id, m_parametri.*c.valore ? BST_CHECKED : BST_UNCHECKED);
-    // The radio identifiers are consecutive from 1211, so viste 2 checks 1211 + 2 - 1 = 1212, the
-    // paper space button.
-    CheckRadioButton(IDC_DWG_MODEL_SPACE, IDC_DWG_COMPLETO, IDC_DWG_MODEL_SPACE + m_parametri.viste - 1);
+    // The first two identifiers bound the buttons to clear; the table gives the one to check.
+    CheckRadioButton(IDC_DWG_MODEL_SPACE, IDC_DWG_COMPLETO, TrovaVista(m_parametri.viste).id);
     if (lista) lista->SetCurSel(m_parametri.tipoCurva);
     TraduciDialogo(this);
     return TRUE;
 }
 
 // The three handlers keep viste current on each click; OnOK does not read the radio buttons.
-void CDialogoImportaDWGDXF::OnModelSpace() { m_parametri.viste = 1; }
-void CDialogoImportaDWGDXF::OnPaperSpace() { m_parametri.viste = 2; }
-void CDialogoImportaDWGDXF::OnCompleto() { m_parametri.viste = 3; }
+void CDialogoImportaDWGDXF::OnModelSpace() { m_parametri.viste = kVistaModelSpace; }
+void CDialogoImportaDWGDXF::OnPaperSpace() { m_parametri.viste = kVistaPaperSpace; }
+void CDialogoImportaDWGDXF::OnCompleto() { m_parametri.viste = kVistaCompleta; }
 
 void CDialogoImportaDWGDXF::OnOK()
 {
